The engine benchmarks time everything on one thread, although the float solver and the float pipeline can share their work among several. Nobody can read from the results what a second or fourth thread brings, or at which frame size it starts to pay.

Please add timings of the float solver and of the whole float pipeline on 1, 2 and 4 threads, at the same three frame sizes. They should be judged by elapsed time, and each result should show its thread count. The existing benchmarks keep their names and stay single-threaded, and OpenCV stays at one thread.

The benchmarks describe themselves as times "on one thread", and main calls cv::setNumThreads(1) with a comment that says the same. That is a sound baseline, but it leaves out an option that the library offers. SrFloatMinimization and SrFloat both have setThreads, which accepts 1 to 64, or 0 for one thread per processor, and starts at 1. The benchmarks never touch it, so a host that wants to choose a thread count finds no figures here to choose by.

The float solver and the float pipeline are the two things worth timing this way. The solver by itself shows how well the reconstruction divides, while the pipeline shows what a host gains per frame once intake and registration are included. The vector family stays as it is, because SrFloatNeon and SrFloatNeonMinimization have no setThreads. The plain twins are a yardstick for one thread and have no such option either.

I want new benchmarks next to the present ones, not a third argument on minimize and pipelineFloat. An extra argument would change the names of existing results and break comparisons with figures that somebody has kept. So minimizeThreads and pipelineThreads get their own entries, and the registrations with Apply(sizes) remain untouched. One side effect is that a filter as broad as "minimize" also selects minimizeThreads, just as it already selects minimizeVector.

The thread count travels as state.range(2). Workload is built from the same state and takes width and height from the first two arguments, so a third one does not disturb it. A function called threadedSizes supplies the triples, in the way that sizes supplies the pairs. It goes through the thread counts inside the loop over sizes, so that the three results of one size stand below each other, which is the comparison a reader makes.

The clock matters more than it seems. By default the benchmark library decides how long to repeat a case from the CPU time of the calling thread. Once part of the work moves to other threads, that time no longer describes the duration of a run, and the library would also choose its iteration count by it. UseRealTime makes elapsed time decide. The single-threaded entries keep their present clock, which is why the new set includes a count of 1: a speed-up should be taken from results measured in the same way, not from a mixture of minimize and minimizeThreads.

Two examples make the difference concrete. Today minimize at 640 x 480 builds a solver that keeps its initial single thread, and its result is called minimize/640/480. That stays so. The new case with the arguments 640, 480 and 4 calls setThreads(4) before the timed run and appears with width:640/height:480/workers:4 in its name. With three sizes and three counts, minimizeThreads yields nine results, and pipelineThreads yields nine more. I call the argument workers because the benchmark library uses "threads" in names for its own feature, which runs the whole benchmark function concurrently, and that is not what happens here.

The pipeline needs a little rearrangement. At present intakeAndRun constructs its Pipeline itself from load.width, load.height, kFrames and kFactor, so there is no point at which a caller could set anything on it. Calling setThreads inside the template would not compile for SrFloatNeon. I therefore let the caller construct the workload and the pipeline and pass both in, as the calls to runMinimize already do with the solver. The alternative is a configuration callback, but then pipelineFloat and pipelineVector would each have to pass an empty one.

That moves the construction of the pipeline ahead of the line that silences std::cout. It should make no difference, because SrFloat documents that a run prints the report and that the constructor only looks at ORAVO_REPORT. The runs themselves still happen inside intakeAndRun, after the stream has been silenced. pipelineFloat and pipelineVector keep the same types and constructor arguments as before.

OpenCV remains at one thread. If its pool were allowed to grow, the count in the name would no longer say how many threads are at work, and the single-threaded benchmarks would change their meaning as well. The comment in main claims that every engine is timed on a single thread, which stops being true, so it has to say that an engine gets more only where a benchmark asks for them. The introduction at the top needs the same correction. On a machine with fewer than four processors the case with 4 threads still runs and simply shows that nothing is gained, so I do not make the list depend on the hardware.

There is no result here that a unit test could pin down, since times vary from machine to machine. What I should check is that both new entries appear with nine results each, that the existing names are unchanged, and that minimizeThreads makes the same number of solver steps for 1, 2 and 4 threads at a given size. The last point follows from the promise at setThreads that results have the same bits for every number, and it is what makes the times comparable: every count then does the same work.

@@ -1,6 +1,7 @@
 /// Times of the engines at three frame sizes, 5 frames and factor 2, on one thread; the plain twins and
 /// the vector family run beside the float family, and the copy of one enlarged image is the yardstick of what
-/// memory allows.
+/// memory allows. The float solver and the float pipeline are also timed on 1, 2 and 4 threads, by elapsed
+/// time.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,15 @@
     runMinimize(state, load, solver, load.masks.pointers.data());
 }
 
+/// The float solver with its work shared by state.range(2) threads.
+void minimizeThreads(benchmark::State& state) {
+    Workload load(state);
+    vision::SrFloatMinimization solver(load.width, load.height, kFrames, kFactor);
+    solver.setRelRes(0.0f);
+    solver.setThreads(static_cast<int>(state.range(2)));
+    runMinimize(state, load, solver, load.masks.pointers.data());
+}
+
 void minimizeVector(benchmark::State& state) {
     Workload load(state);
     vision::SrFloatNeonMinimization solver(load.width, load.height, kFrames, kFactor);
@@ -208,10 +218,8 @@
 
 /// What a frame costs once the window is full: intake and run.
 template <class Pipeline>
-void intakeAndRun(benchmark::State& state) {
-    Workload load(state);
+void intakeAndRun(benchmark::State& state, const Workload& load, Pipeline& pipeline) {
     std::cout.setstate(std::ios::failbit);  // runs may print reports
-    Pipeline pipeline(load.width, load.height, kFrames, kFactor);
     // Filling the window with all five frames first means every timed iteration adds one frame to
     // a full window and then runs.
     for (const Image& frame : load.frames) pipeline.addFrame(frame);
@@ -226,10 +234,21 @@
     std::cout.clear();
 }
 void pipelineFloat(benchmark::State& state) {
-    intakeAndRun<vision::SrFloat<vision::SrFloatRegistration2>>(state);
+    const Workload load(state);
+    vision::SrFloat<vision::SrFloatRegistration2> pipeline(load.width, load.height, kFrames, kFactor);
+    intakeAndRun(state, load, pipeline);
+}
+/// The float pipeline with its work shared by state.range(2) threads.
+void pipelineThreads(benchmark::State& state) {
+    const Workload load(state);
+    vision::SrFloat<vision::SrFloatRegistration2> pipeline(load.width, load.height, kFrames, kFactor);
+    pipeline.setThreads(static_cast<int>(state.range(2)));
+    intakeAndRun(state, load, pipeline);
 }
 void pipelineVector(benchmark::State& state) {
-    intakeAndRun<vision::SrFloatNeon<vision::SrFloatNeonRegistration>>(state);
+    const Workload load(state);
+    vision::SrFloatNeon<vision::SrFloatNeonRegistration> pipeline(load.width, load.height, kFrames, kFactor);
+    intakeAndRun(state, load, pipeline);
 }
 
 void addImage(benchmark::State& state) {
@@ -253,7 +272,18 @@
     benchmark->Args({160, 120})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 }
 
+/// The same sizes, each with 1, 2 and 4 threads for the engine as state.range(2).
+void threadedSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const cv::Size size : {cv::Size(160, 120), cv::Size(320, 240), cv::Size(640, 480)}) {
+        for (const int threads : {1, 2, 4}) benchmark->Args({size.width, size.height, threads});
+    }
+    // The CPU time of the calling thread leaves out what the other threads do, so elapsed time counts.
+    // "threads" in a name would look like the library's own concurrent runs, hence "workers".
+    benchmark->ArgNames({"width", "height", "workers"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(minimize)->Apply(sizes);
+BENCHMARK(minimizeThreads)->Apply(threadedSizes);
 BENCHMARK(minimizeVector)->Apply(sizes);
 BENCHMARK(minimizePlain)->Apply(sizes);
 BENCHMARK(applyOperator)->Apply(sizes);
@@ -264,6 +294,7 @@
 BENCHMARK(registration)->Apply(sizes);
 BENCHMARK(addFrame)->Apply(sizes);
 BENCHMARK(pipelineFloat)->Apply(sizes);
+BENCHMARK(pipelineThreads)->Apply(threadedSizes);
 BENCHMARK(pipelineVector)->Apply(sizes);
 BENCHMARK(addImage)->Apply(sizes);
 
@@ -271,7 +302,8 @@
 }  // namespace oravo
 
 int main(int argc, char** argv) {
-    // OpenCV is held to one thread so that every engine is timed on a single thread.
+    // OpenCV is held to one thread so that an engine is timed on a single thread, or on just the number
+    // that its benchmark sets.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     // Any argument that the benchmark library did not consume ends the program with status 1.
